The grassland window tests can leave changed global state behind. The history and models test ends with the rotation window hook set to null instead of the hook it found, and it leaves its parcel data in the global parcel. If it stops early, hooks that refer to its own variables stay installed. Each test should leave these hooks and the parcel as it found them, even when an assertion ends it early.

The fixture's `TearDown` only takes the window down, and its comment leaves the restoring of global records and hooks to each test. The history and models test does this by hand and incompletely. It saves `mallit` in `asennetutMallit`, but sets `avaa`, a reference to the shared `avaaKiertoikkuna` hook, to `nullptr` without keeping the earlier value. At the end it assigns `nullptr` again, so a hook that was installed before the test is lost. The expected text `/tmp/suunnitelma|426-1` also shows that the test gives the parcel an identifier, and its closing cleanup does not put `gLohko` back.

The second problem is where the cleanup stands. It is ordinary code in the test body, so a fatal assertion earlier in the body returns before reaching it. The hooks then still hold references to `avatut` and `malleja`, which no longer exist. CTest runs every test in a process of its own, which hides this there, but running the whole binary at once does not, and a single failure could then turn into a crash in an unrelated test.

I could save `avaa` next to `asennetutMallit`, but that would repair only the passing run. A scope guard in this one test would also handle the early return, yet other tests that touch the parcel would each need their own. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the fixture is the right owner. It can copy the grassland window's hooks, the rotation window hook and the parcel when it is constructed, which is before `SetUp` and before any test code. I restore the hooks before calling `frmNurmet::pura()`, so that the window is not destroyed while a hook refers to variables that are gone.

Suppose `avaaKiertoikkuna` holds an installed function H when the test starts. Today a passing run leaves it null; with the fixture restoring it, it holds H again. If an assertion fails while the hooks are replaced, today the hook still appends to the destroyed `avatut`, whereas afterwards it is H as well. The parcel identifier `426-1` likewise gives way to whatever `gLohko` held before.

The test's hooks now stay installed while it goes through the menus, which is harmless because its variables are still alive there. The database path is different: `/tmp/suunnitelma` is a made-up path, and a dialog opened from a menu could probably try to read it, so I keep clearing `pubDBPolku` at the same point. The fixture's comment has to name what is now restored and still tell authors that other global records are their own responsibility. No expectation changes. A check inside a test cannot observe its own `TearDown`, so the useful confirmation is to run the whole binary in one process, also in shuffled order.

@@ -55,9 +55,23 @@
                                       QStringLiteral("Hyvä"), e, QStringLiteral("Hyvä"), e, e, e, e,
                                       e, e, e, e, e, e);
   }
-  // The window alone is taken down. A test that changes global records or hooks has to put them
-  // back itself, unless SetUp sets them anew.
-  void TearDown() override { frmNurmet::pura(); }
+  // The hooks below and the parcel go back to what they were before the test, also when an ASSERT
+  // ended it early, and the window is taken down. A test that changes other global records has to
+  // put them back itself, unless SetUp sets them anew.
+  void TearDown() override {
+    // The hooks go first: a test's own may refer to its local variables, which are gone by now.
+    frmNurmet::kytkennat() = nurmenKytkennat;
+    frmLannoitus::kytkennat().ikkunat.avaaKiertoikkuna = kiertoikkunanAvaus;
+    frmNurmet::pura();
+    gLohko = lohko;
+  }
+
+ private:
+  // Copied when the fixture is made, before SetUp and the test can change them.
+  const tNurmetKytkennat nurmenKytkennat = frmNurmet::kytkennat();
+  const decltype(frmLannoitus::kytkennat().ikkunat.avaaKiertoikkuna) kiertoikkunanAvaus =
+      frmLannoitus::kytkennat().ikkunat.avaaKiertoikkuna;
+  const tLohko lohko = gLohko;
 };
 
 TEST_F(NurmetIkkuna, CropChoiceShowsTheRowsInUseAndTheirNeeds) {
@@ -516,7 +530,6 @@
   // A reference, so the assignments below change the shared hook itself and not a copy.
   auto& avaa = frmLannoitus::kytkennat().ikkunat.avaaKiertoikkuna;
   avaa = nullptr;
-  const auto asennetutMallit = frmNurmet::kytkennat().mallit;
   frmNurmet::kytkennat().mallit = nullptr;
   // The reset decides from the hooks whether the buttons are open, so it is run again after the
   // hooks are set.
@@ -545,10 +558,8 @@
   EXPECT_EQ(avatut, QStringList{QStringLiteral("/tmp/suunnitelma|426-1")});
   f.cmdMallit->click();
   EXPECT_EQ(malleja, 1);
-  // The hooks hold references to this test's local variables, so they must be taken off before the
-  // test ends; a later call would reach variables that are gone.
-  avaa = nullptr;
-  frmNurmet::kytkennat().mallit = asennetutMallit;
+  // The hooks and the parcel are put back by TearDown. The path is made up, so it is cleared here,
+  // before the menus open their dialogs.
   gSuunnitelmaikkuna.pubDBPolku.clear();
 
   QStringList valikot;
